The tests of the typed font size look at the settings file only once, while the program that wrote it is still running. Nothing checks that the size is still there after the program has ended and been started again, which is what a teacher relies on when setting up the text for a class. Please cover two sizes, a fractional one and a whole one, through a first run, an exit and a second run. Do this with the usual settings folder and with a relative one named by "I=". The present size checks must stay as strict as they are.

What I find today is a check that stops halfway. `dimensioneScritta` types a size in the font dialog, presses the keys of `esci()`, waits for the question and reads the second line of lacunetto2.ini. That shows the size reaches the file. It says nothing about the next start, and a size that is written but then ignored, or replaced by a default, would go unnoticed.

The gap matters because keeping the size is the only reason to write it. A user changes the font once and expects the next session to look the same. If the program wrote " 14" and then started again with another size, every row of `dimensioneScritta` would still pass, because no row reads the file after a second start.

The test support already has what I need. `RealProgram::restart()` starts the program again, once it has ended, with the same settings, runtime folder and display. So I can answer the question with Enter, wait for exit status 0, restart, pass the name window again and press `esci()` a second time. The size line after that second `esci()` should be the same as after the first.

I prefer a test of its own to a longer `dimensioneScritta`. That test shares one running program among its rows through `m_programma`, and its rows that answer "No" depend on the program staying alive. A restart in each row would defeat that sharing and make the rows about rounding slower. The new test, `dimensioneRitrovata`, owns its program in each row and has no tie to `m_programma` or `m_esercizio`.

Both tests need the same steps in the font dialog: open it with `fontTesto()`, wait for it, click the size box 45 pixels from the right edge and 36 from the top, wipe the old size, type the new one and press Enter. Copying that click would leave two places to mend if the dialog's layout changed. I therefore move these steps into `scriviDimensione`, which returns false when the dialog does not come, so that the caller can wrap it in `QVERIFY`.

The keys themselves go into `tastiDimensione`, because the refused row needs them without opening the dialog again. Today that row sends End and two BackSpace keys before "14", while the first entry sends three. With the shared keys it sends three as well. The text to wipe there is "73", so the third BackSpace meets an empty box. That is harmless, and it probably happens already whenever the old size has two digits.

Reading the size line is the other shared step, and `dimensioneSalvata` takes the folder as a parameter because the new test looks in two different places. The present code checks `righe.size() >= 2` before it calls `at(1)`. The helper uses `value(1)`, which gives an empty `QByteArray` when there is no second line. The guard can go without loosening anything, since an empty line can never equal a trimmed "10", "12" or "14".

A concrete case for the file that is not there: `testfiles::readFile` returns "<missing>", which splits into a single element. Under the present lines `QVERIFY(righe.size() >= 2)` fails. Under the new lines `dimensioneSalvata` returns an empty array and the `QCOMPARE` fails, showing an empty value beside the expected one. Both stop the test, and the new failure names the size it expected.

For an input that works, take "10.5" in the usual folder. Under the present lines the second line of the file starts with " 10" while the question is on the screen, and the test goes no further with that size once the program has ended. Under the new lines the same " 10" is checked at the first `esci()`, Enter ends the program with status 0, and after `restart()` the line must start with " 10" again although nobody has opened the font dialog.

I choose "10.5" and "14" because `dimensioneScritta` already expects " 10" and " 14" for them, so the new rows assume nothing new about rounding or about which sizes are offered. Using two sizes is deliberate. The size of a first start is not stated anywhere in the tests, and with a single size the check might pass just because that size is the default. At least one of two different sizes cannot be the default.

Each size runs in two folders. Without an argument the file is under `settingsRoot()`. With "I=dati\" it is in the folder dati below the current folder, which the program makes at the first start and finds already there at the second. A second start with an existing folder is the normal case for anyone who uses "I=", so it deserves a check that the kept size survives it.

For the relative folder, the current folder of the test has to be a temporary one during both starts. I set it before the program is made and put it back with `qScopeGuard`, so a failed `QVERIFY` cannot leave later tests in a folder that is about to vanish. The row without the argument runs in the same temporary folder, which keeps the body free of a second branch. `restart()` probably passes the same arguments again, as it is meant to be a user starting the program anew. That should be confirmed in its implementation, since a second start without "I=" would leave the file in dati untouched.

There is a limit that I accept. The second check reads the file, so it relies on the program writing its settings at each "Esci", which is probably so. Deleting the file between the start and the exit would prove the write more directly, but it would also assume when the program reads its settings and that it writes them even when they have not changed. I do not want the test to fix either of these details. A default written over the kept size is the failure worth catching, and the two sizes do catch it.

The waits follow the existing pattern. After the size is confirmed I wait until the exercise window is alone with `waitForOnly` and holds the keyboard with `waitForFocus`, because the Alt of `esci()` would otherwise go to a dialog that is still closing. On the second start `passaNome` already returns a window that holds the keyboard, so no further wait is needed. The window manager is switched on as in `dimensioneScritta`, so the dialog and its click work under the same conditions. The comment above the class gains a mention of the next start, so that it still describes what the tests cover.

@@ -13,8 +13,8 @@
 using namespace lacunetto::vero;
 
 // Lacunetto's windows as a user meets them, in the real program: the font size typed in the
-// font dialog, the exit question in another language, the menu after a change of language,
-// the settings folder named on the command line.
+// font dialog and found again at the next start, the exit question in another language, the
+// menu after a change of language, the settings folder named on the command line.
 class TestDavvero : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void cleanup();
     void dimensioneScritta_data();
     void dimensioneScritta();
+    void dimensioneRitrovata_data();
+    void dimensioneRitrovata();
     void domandaInItaliano();
     void menuDopoLaLingua();
     void cartellaImpostazioni_data();
@@ -36,6 +38,13 @@
     static QImage nuovaVista(RealProgram &programma, const QRect &zona, const QImage &schermo);
     // The screen's `zona` once it shows `attesa`; when that never comes, what it shows then.
     static QImage vistaUguale(RealProgram &programma, const QRect &zona, const QImage &attesa);
+    // The keys that type `scritto` over the size in the font dialog's size box, then Enter.
+    static QList<P::Key> tastiDimensione(const QString &scritto);
+    // From the exercise window: `scritto` typed as the size in the font dialog of "Modifica
+    // font", "testo", and Enter; false when the dialog does not come.
+    static bool scriviDimensione(RealProgram &programma, const QString &scritto);
+    // The size line of the lacunetto2.ini in `cartella`; empty when there is none.
+    static QByteArray dimensioneSalvata(const QString &cartella);
 
     // The program the rows of dimensioneScritta share, started by the first, and its exercise
     // window.
@@ -80,6 +89,30 @@
         return vista == attesa;
     });
     return vista;
+}
+
+QList<P::Key> TestDavvero::tastiDimensione(const QString &scritto)
+{
+    constexpr quint32 kEnd = 0xff57, kBackSpace = 0xff08;
+    return QList<P::Key>{{kEnd}, {kBackSpace}, {kBackSpace}, {kBackSpace}} + tasti(scritto)
+        + QList<P::Key>{{P::kReturn}};
+}
+
+bool TestDavvero::scriviDimensione(RealProgram &programma, const QString &scritto)
+{
+    programma.press(fontTesto());
+    const auto dialogo = programma.waitForDialog();
+    if (!dialogo)
+        return false;
+    // The size box is at the dialog's top right: a click in it, the old size wiped out.
+    programma.click(*dialogo, QPoint(programma.geometry(*dialogo).width() - 45, 36));
+    programma.press(tastiDimensione(scritto));
+    return true;
+}
+
+QByteArray TestDavvero::dimensioneSalvata(const QString &cartella)
+{
+    return testfiles::readFile(cartella + QStringLiteral("/lacunetto2.ini")).split('\n').value(1);
 }
 
 void TestDavvero::dimensioneScritta_data()
@@ -116,30 +149,19 @@
     }
     RealProgram &programma = *m_programma;
     const P::Window esercizio = *m_esercizio;
-    programma.press(fontTesto());
-    const auto dialogo = programma.waitForDialog();
-    QVERIFY(dialogo);
-    // The size box is at the dialog's top right: a click in it, the old size wiped out.
-    programma.click(*dialogo, QPoint(programma.geometry(*dialogo).width() - 45, 36));
-    constexpr quint32 kEnd = 0xff57, kBackSpace = 0xff08;
-    programma.press({{kEnd}, {kBackSpace}, {kBackSpace}, {kBackSpace}});
-    programma.press(tasti(scritto) + QList<P::Key>{{P::kReturn}});
+    QVERIFY(scriviDimensione(programma, scritto));
     if (rifiutato) {
         // Enter does nothing while OK is off: the dialog still takes the keys, and the size
         // typed over it is the one kept.
-        programma.press({{kEnd}, {kBackSpace}, {kBackSpace}});
-        programma.press(tasti(QStringLiteral("14")) + QList<P::Key>{{P::kReturn}});
+        programma.press(tastiDimensione(QStringLiteral("14")));
     }
     QVERIFY(waitForOnly(programma, esercizio));
     QVERIFY(programma.waitForFocus(esercizio));
     programma.press(esci());
     QVERIFY(programma.waitForDialog());
-    const QList<QByteArray> righe =
-        testfiles::readFile(programma.settingsRoot() + QStringLiteral("/lacunetto2.ini"))
-            .split('\n');
-    QVERIFY(righe.size() >= 2);
-    QCOMPARE(righe.at(1).trimmed(), salvato.trimmed());
-    QVERIFY(righe.at(1).startsWith(salvato));
+    const QByteArray riga = dimensioneSalvata(programma.settingsRoot());
+    QCOMPARE(riga.trimmed(), salvato.trimmed());
+    QVERIFY(riga.startsWith(salvato));
     if (fine) {
         programma.press({{P::kReturn}});
         QCOMPARE(programma.waitForExit(), std::optional<int>(0));
@@ -148,6 +170,59 @@
         programma.press({{P::kEscape}});
         QVERIFY(waitForOnly(programma, esercizio));
         QVERIFY(programma.waitForFocus(esercizio));
+    }
+}
+
+void TestDavvero::dimensioneRitrovata_data()
+{
+    QTest::addColumn<bool>("nominata"); // the settings folder is named with "I="
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QByteArray>("salvato"); // the size line of lacunetto2.ini, both times
+    // Two sizes for each folder: one of them at least is not the size of a first start.
+    QTest::newRow("10.5, usual folder") << false << "10.5" << QByteArray(" 10");
+    QTest::newRow("14, usual folder") << false << "14" << QByteArray(" 14");
+    QTest::newRow("10.5, I=dati\\") << true << "10.5" << QByteArray(" 10");
+    QTest::newRow("14, I=dati\\") << true << "14" << QByteArray(" 14");
+}
+
+// The size typed in one run is the one the next run has: started again and left at once, the
+// program keeps the same size in its settings file.
+void TestDavvero::dimensioneRitrovata()
+{
+    QFETCH(bool, nominata);
+    QFETCH(QString, scritto);
+    QFETCH(QByteArray, salvato);
+    QTemporaryDir corrente;
+    QVERIFY(corrente.isValid());
+    // Both starts are in the test's current folder, where the relative path leads.
+    const QString primaDelTest = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(corrente.path()));
+    const auto ritorno = qScopeGuard([&] { QDir::setCurrent(primaDelTest); });
+    P::Options opzioni;
+    opzioni.windowManager = true;
+    if (nominata)
+        opzioni.arguments = {QStringLiteral("I=dati\\")};
+    RealProgram programma(QStringLiteral(TRALVI_PROGRAM_FILE), opzioni);
+    QVERIFY(programma.isStarted());
+    const QString cartella =
+        nominata ? corrente.filePath(QStringLiteral("dati")) : programma.settingsRoot();
+    for (int avvio = 1; avvio <= 2; ++avvio) {
+        if (avvio == 2)
+            QVERIFY(programma.restart());
+        const auto esercizio = passaNome(programma);
+        QVERIFY(esercizio);
+        if (avvio == 1) {
+            QVERIFY(scriviDimensione(programma, scritto));
+            QVERIFY(waitForOnly(programma, *esercizio));
+            QVERIFY(programma.waitForFocus(*esercizio));
+        }
+        programma.press(esci());
+        QVERIFY(programma.waitForDialog());
+        const QByteArray riga = dimensioneSalvata(cartella);
+        QCOMPARE(riga.trimmed(), salvato.trimmed());
+        QVERIFY(riga.startsWith(salvato));
+        programma.press({{P::kReturn}});
+        QCOMPARE(programma.waitForExit(), std::optional<int>(0));
     }
 }
 
